The network monitor runs onChange for every RTM_NEWADDR message about a global IPv4 address, including one that only gives an address it already knows a new lifetime, as a DHCP renewal does. In a program left running for months, that means needless address checks on a network that has not changed. A repeated announcement of an IPv4 address the monitor has already been told of should not run onChange. An address that is new, removed, or back after removal must still do so, as must default route changes. If the kernel drops messages, no real change may be missed afterwards. isNetworkChange must keep its present answers.

The present filter judges each message by itself. In the RTM_NEWADDR and RTM_DELADDR case, isNetworkChange returns true as soon as ifa_family is AF_INET and ifa_scope is RT_SCOPE_UNIVERSE. Nothing there asks whether the address was already present. The kernel also sends RTM_NEWADDR when an existing address gets new lifetimes, and a DHCP client that renews its lease typically causes exactly that. So an unchanged address looks the same to this code as a gained one.

That does not fit what the class is for. Its header describes the events as an IPv4 address gained or lost, and says that refreshed IPv6 lifetimes are not worth a new address check. A renewed IPv4 lease is the same kind of refresh, yet it passes the filter and runs onChange.

The message alone cannot settle this reliably, so the monitor needs memory. It has to remember which addresses the socket has announced and not withdrawn. An RTM_NEWADDR for a remembered address is then a repeat, and an RTM_DELADDR removes the address from memory and counts as a change. I start with an empty set instead of asking the kernel for its current addresses. The cost is that an address present before the program started counts once, at its first announcement, and is recognised from then on.

The memory should live as long as the subscription, and the class declaration should stay as it is. m_notifier is already a std::unique_ptr to QSocketNotifier, created after a successful bind, so a small subclass of QSocketNotifier can carry the set. The constructor creates that subclass, and readChanges can cast back to it safely because no other notifier type is ever stored there. A static set would be shorter, but two monitors would then share it, and it would outlive the socket it describes.

To recognise an address I need more than the fixed ifaddrmsg header, because the address itself is in the attributes that follow. The key combines the IFA_ADDRESS and IFA_LOCAL payloads, each preceded by its attribute type, with the prefix length and the interface index. Using both attributes keeps two point-to-point addresses apart when they share a local address but have different peers. Lifetimes stay out of the key, since they are the part that a renewal changes.

Take an RTM_NEWADDR of global scope for address A, with prefix length 24 on interface index 2, that arrives twice an hour apart. Under the present lines both messages yield true, so onChange runs twice. Under the new lines the first one inserts a key of 12 bytes, if both attributes are there with four bytes each, and reports a change. The second finds the same key, so insert reports that nothing was added, and onChange does not run.

Now take A already known, with an RTM_DELADDR and then an RTM_NEWADDR for it waiting in the same queue. Today the first message sets changed, and the second datagram is read but no longer parsed. That shortcut is harmless without memory, but with it the set would lack A although A is present. The same would happen inside one datagram if the parser returned at its first hit. So each datagram that is read now goes through the parser, and the parser collects its result in a local changed flag until its last message.

The order of operands in readChanges matters for the same reason. The call to recordChanges has to come before `|| changed`, otherwise the short circuit would skip it after the first change and bring the old behaviour back. onChange still runs at most once per drain, because it is called after the loop.

ENOBUFS needs more care than it gets now. A dropped message may be the RTM_DELADDR of a known address, and if that address later returned, its RTM_NEWADDR would wrongly look like a repeat. Clearing the set at the moment of the error is not enough, because datagrams queued before the loss can still be read afterwards and would fill it again. I therefore note the loss in a flag and clear the set once the loop ends. That drain already counts as a change, and the worst result is one extra report for an address when it is next announced.

I leave default routes without memory. An IPv4 route can probably vanish together with its interface without an RTM_DELROUTE, so a remembered route could hide a real return. A missed change is worse here than an extra check. The condition on rtm_dst_len and rtm_table therefore stays, and a match sets the changed flag instead of returning.

isNetworkChange is public and static, and a unit test compares its result with an expected value for each case, so its answers must hold. It becomes a call to recordChanges with an empty set. The first relevant message in a datagram can never be a repeat against an empty set, so the result is true exactly when it is true today. A message without address attributes gives an empty key, which is never stored and always counts, so a bare ifaddrmsg of global scope still yields true.

A test should pin down that a single datagram still gives the present answer, including one that holds the same RTM_NEWADDR twice, which must yield true. The memory itself is reachable only through the socket, so checking it needs a network namespace in which an address can be added, refreshed with a new lifetime, removed and added again. The expected pattern for those four steps is a report, silence, a report and a report.

@@ -2,8 +2,10 @@
  * Watches the kernel's routing netlink socket for route and address events and calls onChange when
  * one matters. The constructor opens a nonblocking socket, subscribes it to the route and IPv4
  * address groups, and hooks a Qt read notifier to readChanges. Any failure leaves m_socket at -1,
- * so isAvailable reports false and nothing is watched. readChanges drains the socket and filters
- * each datagram through isNetworkChange.
+ * so isAvailable reports false and nothing is watched. readChanges drains the socket and passes
+ * each datagram to recordChanges, which remembers the IPv4 addresses announced so far, so that a
+ * renewed lease is not taken for a new address. isNetworkChange judges one datagram without that
+ * memory.
  */
 #include "core/platform/linux/NetlinkNetworkMonitor.h"
 
@@ -15,6 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+
+namespace {
+
+// The read notifier together with the addresses its socket has announced and not withdrawn, so that
+// they last exactly as long as the subscription.
+class AddressNotifier : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    std::set<QByteArray> knownAddresses;
+};
+
+// Tells one address from another by its interface, prefix length and address attributes. Lifetimes
+// are left out, since a renewal changes them. Empty if the message carries no address. The caller
+// has checked that the message holds an ifaddrmsg.
+QByteArray addressKey(const nlmsghdr* header)
+{
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    QByteArray key;
+    int left = int(IFA_PAYLOAD(header));
+    for (const rtattr* attribute = IFA_RTA(address); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != IFA_ADDRESS && attribute->rta_type != IFA_LOCAL)
+            continue;
+        key.append(char(attribute->rta_type));
+        key.append(static_cast<const char*>(RTA_DATA(attribute)), int(RTA_PAYLOAD(attribute)));
+    }
+    if (!key.isEmpty()) {
+        key.append(char(address->ifa_prefixlen));
+        key.append(QByteArray::number(address->ifa_index));
+    }
+    return key;
+}
+
+// Whether a datagram tells of a change, given the addresses known so far, which it brings up to date.
+bool recordChanges(const QByteArray& datagram, std::set<QByteArray>& knownAddresses);
+
+} // namespace
 
 NetlinkNetworkMonitor::NetlinkNetworkMonitor()
 {
@@ -31,7 +73,7 @@
         m_socket = -1;
         return;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
+    m_notifier = std::make_unique<AddressNotifier>(m_socket, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readChanges(); });
 }
 
@@ -47,6 +89,9 @@
 {
     // Everything waiting is read, so that a burst of messages is one change and the socket goes quiet.
     bool changed = false;
+    bool dropped = false;
+    // The constructor stores no other kind of notifier.
+    auto& knownAddresses = static_cast<AddressNotifier*>(m_notifier.get())->knownAddresses;
     QByteArray datagram(8192, Qt::Uninitialized);
     for (;;) {
         const ssize_t length = ::recv(m_socket, datagram.data(), size_t(datagram.size()), 0);
@@ -55,20 +100,28 @@
         // The kernel dropped messages it could not queue: something changed.
         if (length < 0 && errno == ENOBUFS) {
             changed = true;
+            dropped = true;
             continue;
         }
         if (length < 0)
             break;
-        // Once a change has been seen, later datagrams are still read to empty the queue but are
-        // no longer parsed.
-        changed = changed || isNetworkChange(datagram.left(length));
+        // Later datagrams are parsed even once a change has been seen, to keep the known addresses
+        // up to date.
+        changed = recordChanges(datagram.left(length), knownAddresses) || changed;
     }
+    // A dropped message may have withdrawn an address. This waits until the queue is empty, because
+    // datagrams from before the loss can still be read after the error.
+    if (dropped)
+        knownAddresses.clear();
     if (changed && onChange)
         onChange();
 }
 
-bool NetlinkNetworkMonitor::isNetworkChange(const QByteArray& datagram)
+namespace {
+
+bool recordChanges(const QByteArray& datagram, std::set<QByteArray>& knownAddresses)
 {
+    bool changed = false;
     const char* data = datagram.constData();
     int left = int(datagram.size());
     for (auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, left);
@@ -83,7 +136,7 @@
             const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
             // Only a default route, with prefix length 0, in the main table counts.
             if (route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN)
-                return true;
+                changed = true;
             break;
         }
         case RTM_NEWADDR:
@@ -93,13 +146,30 @@
             const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
             // Only IPv4 addresses of global scope count, so loopback and link-local addresses are
             // ignored.
-            if (address->ifa_family == AF_INET && address->ifa_scope == RT_SCOPE_UNIVERSE)
-                return true;
+            if (address->ifa_family != AF_INET || address->ifa_scope != RT_SCOPE_UNIVERSE)
+                break;
+            // A known address announced again has only been renewed. A message that names no address
+            // cannot be compared and always counts.
+            const QByteArray key = addressKey(header);
+            if (header->nlmsg_type == RTM_DELADDR)
+                knownAddresses.erase(key);
+            else if (!key.isEmpty() && !knownAddresses.insert(key).second)
+                break;
+            changed = true;
             break;
         }
         default:
             break;
         }
     }
-    return false;
+    return changed;
 }
+
+} // namespace
+
+bool NetlinkNetworkMonitor::isNetworkChange(const QByteArray& datagram)
+{
+    // With no address known beforehand, the first message that matters always counts.
+    std::set<QByteArray> knownAddresses;
+    return recordChanges(datagram, knownAddresses);
+}
